Popups, segmented rows, text fields, integer fields, switches and check boxes let bindings listen to what the user does, and promise that these listeners are told before the control's own function runs. The tests do not hold them to that order: the one on what the controls report looks at a control's own function alone. Please cover the order for these six controls, along with silence towards changes by the program, a check box that has listeners but no action, and a switch deleted by one of its listeners. Otherwise a function could read a stale stored value unnoticed.

The need comes from the contract of UserListeners. Its header says that listeners keep what the user does with a brick, and that they are told before the brick calls its own function, so that the function finds the new value already stored. A settings binding is the natural client: the listener writes the setting, and the function then reads it. If a brick ever calls its function first, nothing crashes. The function merely works with the previous value, and that is hard to notice without a test.

The test ReportTheUserOnly shows the gap. It records what the box, the switch and the date picker tell into one vector called told, but the entries come from the functions of the bricks alone. If the box or the switch stopped telling its listeners, or told them after the function, the vector would still hold "box off", "off", "on" and "date", and the test would pass.

I extend that test instead of copying it, because its shape already fits. If the box and the switch each get a listener that writes into the same told vector, the order of the entries is the order of the calls. The existing check that told is empty after the changes by the program then covers the listeners as well, with no further line for it.

One click shows the difference. The box is checked by the program and then clicked, which turns it off. At present told receives "box off". With the listener it receives "box kept off" and then "box off". The switch likewise gives "kept off", "off" for the click and "kept on", "on" for the Space key. The date picker inherits no UserListeners, so its single "date" entry stays last. The expectation only becomes stricter, since the four old entries remain in their old order.

For the text field I use another form: the listener stores the text in a variable, and the function records what that variable holds when it runs. This tests the promise as a client meets it. It also leaves open whether listeners are told again on Return. The header says that textChangedAction is called on Return but does not say the same of listeners, so a test that counted their calls there would fix something nobody has promised.

With "set" put in by the program and "up" typed, the function has to find "setu", then "setup", and "setup" once more on Return. I start the variable at "none", so that a listener wrongly told about setText would show at once. A function that ran before the listener would find "none" at the first key. buttonPressFunction reads the variable too, because it is also one of the field's own functions and runs on Return.

The integer field needs more care, because its listeners are told of settled numbers and not of every keystroke. Typing 7 over the selected 50 must leave settled empty, and Return must put 7 there before returnKeyActionFunction runs. The other two ways to settle are leaving the field and stepping with an arrow key, so I go through all three and expect the function to find 7, 9 and 10.

The order of these three steps matters. With callsReturnKeyFunctionOnTextHasChanged set, typing also calls the function, although the number is not settled yet, and the function then rightly finds the older one. So I set this flag only after the last typed digit, just before the Up key. The flag for resigning is set before the field is left, because without it leaving calls no function.

The popup differs in that the user's choice runs the chosen item's actionFunc. I therefore give Alpha an action that writes "chosen" and let the listener write "kept". Selection by index and by tag, and a list closed with Escape, must record nothing. One real choice must record "kept" and then "chosen".

I deliberately ignore the listener's argument in the popup test. The header declares UserListeners<int> for the popup, but items have both an index and an integer tag, and it does not say which of them is passed. It is probably the index, yet a test should not settle a question that the interface leaves open. The order and the silence are promised, and they are what this test pins down.

Segments have no tags, so their int can only sensibly be the index, the same value that selectionChangedFunction is given. The listener stores it, starting from -7, which is neither a segment nor the -1 for no selection. After selectSegment(1) the stored value must still be -7. A Right key then selects segment 2, and a click near the left edge selects segment 0, so the function must find 2 and 0. I use both the keyboard and the mouse because they may well reach the listeners by different paths.

A check box without an action deserves its own test. Its header says that it then only carries its state for a binding, so telling listeners must not depend on there being a function. I register two listeners, because ListenerList promises to run them in the order of registration. With the box checked by the program and then clicked twice, the record must read "first off", "second off", "first on", "second on".

The last case is a listener that ends the brick. tellUserListeners answers false then, and ListenerList calls no further listener once its owner is gone. I take the switch for this, because QAbstractButton guards itself against deletion while it emits clicked. The first listener deletes the switch, after which the second listener and checkBoxChangeFunc must both stay uncalled. I call click() directly instead of sending mouse events, so that nothing outside the button has to handle a widget that is gone. I expect the switch to respect the answer, since the function is marked nodiscard for this very purpose, but its source is the place to look should this test fail.

I considered a single typed test over all bricks with listeners, but the values differ in type, each brick is operated in its own way, and the functions have different names and signatures. The shared part would be two lines beneath a layer of adapters. Separate tests next to those of each control are easier to read, and a failure names the control at once.

@@ -168,6 +168,30 @@
     EXPECT_FALSE(field.increment());
 }
 
+// The return action reads the number last told to the listener, which must be the new one each time:
+// 7 by Return, 9 by leaving the field and 10 by a step.
+TEST_F(IntegerField, HasTheNumberKeptBeforeItsFunctionRuns) {
+    std::vector<std::int64_t> found;
+    field.returnKeyActionFunction = [&] { found.push_back(settled.empty() ? -1 : settled.back()); };
+    textAfter("7");
+    EXPECT_THAT(settled, IsEmpty()) << "not settled while it is typed";
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_THAT(found, ElementsAre(7));
+
+    field.callsReturnKeyFunctionOnResigningFirstResponder = true;
+    field.selectAll();
+    textAfter("9");
+    other.setFocus();
+    EXPECT_THAT(found, ElementsAre(7, 9));
+
+    // Set only now, because typing would call the action too, before the number is settled.
+    field.callsReturnKeyFunctionOnTextHasChanged = true;
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_THAT(found, ElementsAre(7, 9, 10));
+    EXPECT_THAT(settled, ElementsAre(7, 9, 10));
+}
+
 // Programmatic setText is silent; typing "s" after "set" reports "sets", and Return reports the
 // same text again along with one call of buttonPressFunction.
 TEST(TextField, TellsWhatIsTypedAndNothingElse) {
@@ -195,6 +219,25 @@
     EXPECT_THAT(texts, ElementsAre("two!"));
 }
 
+// Both functions of the field read what the listener has kept, and find the text as it is after the
+// key; setText by the program does not reach the listener.
+TEST(TextField, HasTheTextKeptBeforeItsFunctionsRun) {
+    SmartTextField field;
+    std::string kept = "none";
+    std::vector<std::string> found;
+    std::string foundOnReturn;
+    field.addUserListener([&](const QString& text) { kept = text.toStdString(); });
+    field.textChangedAction = [&](const QString&) { found.push_back(kept); };
+    field.buttonPressFunction = [&] { foundOnReturn = kept; };
+    field.setText(QStringLiteral("set"));
+    EXPECT_EQ(kept, "none") << "not by the program";
+    QTest::keyClicks(&field, QStringLiteral("up"));
+    EXPECT_THAT(found, ElementsAre("setu", "setup"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_THAT(found, ElementsAre("setu", "setup", "setup"));
+    EXPECT_EQ(foundOnReturn, "setup");
+}
+
 // Fixture popup holding Beta, Alpha, a separator and Gamma at indexes 0 to 3; each action pushes
 // its own index, and the separator's slot 2 keeps item and row numbers equal. Gamma is kept as
 // last and given tag 7.
@@ -248,6 +291,26 @@
     // Ctrl+A is a shortcut, not a typed letter, and leaves the list closed.
     QTest::keyClick(&popup, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(list()->isVisible()) << "a shortcut is none of its keys";
+}
+
+// Neither the program's selection nor a list closed by Escape reaches the listener; choosing Alpha
+// tells it once, ahead of Alpha's action. Only the order is checked, not the number it is given.
+TEST_F(PopUp, TellsItsListenersBeforeTheItemActs) {
+    std::vector<std::string> order;
+    popup.addUserListener([&](int) { order.emplace_back("kept"); });
+    popup.itemAt(1)->actionFunc = [&] { order.emplace_back("chosen"); };
+    popup.selectItemAt(1);
+    popup.selectItemWithTag(7);
+    popup.selectItemAt(0);
+    EXPECT_THAT(order, IsEmpty()) << "not by the program";
+    QTest::keyClick(&popup, Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Escape);
+    EXPECT_THAT(order, IsEmpty()) << "nothing was chosen";
+    QTest::keyClick(&popup, Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(popup.indexOfSelectedItem(), 1);
+    EXPECT_THAT(order, ElementsAre("kept", "chosen"));
 }
 
 // Program-side selection never runs item actions: a known tag selects Gamma, an unknown tag
@@ -407,6 +470,27 @@
     EXPECT_EQ(row.childAt(row.width() - 2, 5)->geometry().right(), row.width() - 1);
 }
 
+// selectionChangedFunction reads what the listener has kept and finds the new index, be it chosen
+// by key or by click.
+TEST(Segments, HaveTheIndexKeptBeforeTheirFunctionRuns) {
+    Window window;
+    auto& row = *new SegmentedControlBrick(
+        {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, &window);
+    // Neither a segment nor the -1 for none, so that any call of the listener shows.
+    int kept = -7;
+    std::vector<int> found;
+    row.addUserListener([&](int index) { kept = index; });
+    row.selectionChangedFunction = [&](int) { found.push_back(kept); };
+    row.resize(row.sizeHint());
+    window.open();
+    row.selectSegment(1);
+    EXPECT_EQ(kept, -7) << "not by the program";
+    row.setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::mouseClick(row.childAt(2, 5), Qt::LeftButton);
+    EXPECT_THAT(found, ElementsAre(2, 0));
+}
+
 // With nothing selected, Right selects the segment after the focus, 1, and selectSegment also
 // moves focus to the chosen segment, here the rightmost.
 TEST(Segments, KeepFocusAndSelectionTogether) {
@@ -491,13 +575,17 @@
 
 // Program changes, including setMinimumDate pulling the date forward to the new minimum, report
 // nothing; then user actions report in order: a click turns the checked box off, a click turns the
-// switch off and Space turns it on, and Up on the year section changes the date.
+// switch off and Space turns it on, and Up on the year section changes the date. The listeners of
+// the box and the switch write into the same record, each ahead of its brick's own function.
 TEST(Bricks, ReportTheUserOnly) {
     std::vector<std::string> told;
     CheckBoxBrick box(QStringLiteral("Box"),
                       [&](bool isOn) { told.emplace_back(isOn ? "box on" : "box off"); });
     SwitchBrick turned;
     turned.checkBoxChangeFunc = [&](bool isOn) { told.emplace_back(isOn ? "on" : "off"); };
+    box.addUserListener(
+        [&](bool isOn) { told.emplace_back(isOn ? "box kept on" : "box kept off"); });
+    turned.addUserListener([&](bool isOn) { told.emplace_back(isOn ? "kept on" : "kept off"); });
     DatePickerBrick date;
     date.dateValueChangedFunc = [&](const QDateTime&) { told.emplace_back("date"); };
     box.setChecked(true);
@@ -514,7 +602,38 @@
     QTest::keyClick(&turned, Qt::Key_Space);
     date.setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClick(&date, Qt::Key_Up);
-    EXPECT_THAT(told, ElementsAre("box off", "off", "on", "date"));
+    EXPECT_THAT(told, ElementsAre("box kept off", "box off", "kept off", "off", "kept on", "on",
+                                  "date"));
+}
+
+// A box without an action still tells its listeners, in the order in which they were added.
+TEST(CheckBox, TellsItsListenersWithoutAnAction) {
+    CheckBoxBrick box(QStringLiteral("Box"));
+    std::vector<std::string> kept;
+    box.addUserListener([&](bool isOn) { kept.emplace_back(isOn ? "first on" : "first off"); });
+    box.addUserListener([&](bool isOn) { kept.emplace_back(isOn ? "second on" : "second off"); });
+    box.setChecked(true);
+    EXPECT_THAT(kept, IsEmpty()) << "not by the program";
+    box.click();
+    box.click();
+    EXPECT_THAT(kept, ElementsAre("first off", "second off", "first on", "second on"));
+}
+
+// The first listener deletes the switch, so neither the second one nor the switch's own function
+// may be called after it.
+TEST(Switch, MayBeEndedByItsListener) {
+    auto* const turned = new SwitchBrick;
+    int told = 0;
+    bool isFunctionCalled = false;
+    turned->addUserListener([&](bool) {
+        ++told;
+        delete turned;
+    });
+    turned->addUserListener([&](bool) { ++told; });
+    turned->checkBoxChangeFunc = [&](bool) { isFunctionCalled = true; };
+    turned->click();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(isFunctionCalled);
 }
 
 // The program's value is clamped to the range, 7 to 3, without asking the function; Home asks with
